The tests of RDM responses that must be dropped only check that nothing changed. They also pass when the stray datagram never left or was not yet handled, so they can hide a routing fault. A dropped response should be shown to have been sent and handled, and to have left the request open for its proper answer. The routing table should also cover requests from the port's second device, which it never makes today. Answers that come after the port gave up, or from a device already removed, should be covered too. The program itself stays as it is.

The routing table in ResponsesRouteAsATable mostly describes responses that must not reach a device. For those cases parsed is None and idle is false. The test then expects both GenericLabel rows to read "N/A", both presence countdowns to stay at 10 and the port's request state to stay at 1. All of these values are already in place before the response is sent, so the case asserts the absence of an effect without asserting that there was a cause.

The case named "from another address" shows this best. It calls SendFrom with 0x7F000006, and that helper ignores the results of socket, bind and sendto. Suppose sendto returns -1. No datagram reaches the program, the labels stay "N/A", the countdowns stay at 10, the state stays at 1, and the case passes. If bind fails instead, the datagram may leave from some other source address than the one the case names, and the case probably passes as well.

The helper therefore has to report its own failures. I make a failed socket call end the helper with a fatal assertion, and I check that bind returns 0 and that sendto returns the full size of the datagram. With these checks the failing sendto from the example fails the test at the helper, where the reason is obvious. The addresses, the port and the closing of the socket remain as they are.

A datagram that was sent may still not have been handled when the expectations run. The present code calls Settle() after sending, and Settle() pumps events for a fixed number of short rounds. That is normally enough on loopback, but it is a wait and not a proof. A test that expects an effect would fail if the wait were too short, whereas a test that expects no effect would pass, which is the wrong way round for most of this table.

I want something behind the stray response whose handling can be observed. A device list serves for this, because List() returns only once the port's hold-off has been rewritten by the reply. If the reply is queued behind the stray datagram on the same receiving socket, its arrival shows that the earlier datagram has been taken. This relies on loopback keeping the order of datagrams to one socket, which should hold on the platform these tests run on.

The choice of list matters. A normal list refreshes the presence of the devices it names or adds new ones, and that would disturb the values under test. A list with the error bit 0x40 is refused: it lists nothing and only sets a short hold-off. An open request should survive such a refused list, because the hold-off test already retries one after it. I name kC in the refused list, so that if it were accepted by mistake, the device count would show it.

This goes into a small fixture method, Drain(), because three tests need it. It stores the port's hold-off, sends the refused list and puts the stored value back. Without the last step the next new request would wait for the hold-off, and the check that the next device goes at once after a removal would fail for a reason unrelated to it. Lengthening the fixed wait would be simpler, but it would slow every case down and still prove nothing.

In the routing table I drain first and then keep the existing Settle(), since handling an answer may post further events. All the expectations that follow remain as they are. I add one on the size of the port's device list, which must still be 2. This confirms both that the refused list added nothing and that a response from an unknown UID does not create a device.

Handling alone does not show that the request is still usable. A dropped response could leave the state at 1 and yet damage the record of who asked. So after each dropped case I check that the outstanding device is still the one that asked, and then send that device's own answer with the text "Own". Take the case "another PID": after the 0x0081 answer the label is "N/A" and the state is 1, where the present test stops. The proper 0x0082 answer must then give "Own", a presence of 32000 and state 0, while the other device still shows "N/A" and 10.

The table also has a blind spot in who asks. Every case queues its request through a, so the branches that compare parsed with B are never true. A port that always delivered to the first device in its list would satisfy the present cases in which the answer is accepted. I add a field for the asking device, with A as its default, so the existing rows keep their text and meaning.

Two new rows use that field. When the second device asks and kB answers, b must show "Answered" and a must not. When the second device asks and kA answers, neither may change. I also add a queued message from the other device. The existing row with asked 0x0020 shows that the PID may differ in this case, so the UID is what must still be compared, and no present row checks that.

The same gap exists in time as well as in address. In the silent-device test the port gives up after the third try, and nothing then checks what a late answer does. I send a DEVICE_INFO answer at that point and expect that no model record is made, that the software version stays 0 and that the reading step is unchanged. The step is compared with its value from just before the late answer, so the test does not depend on which number the sequence has reached.

The removal test has a similar moment. Once a is removed, its answer can still be on its way. I send it once while no request is out and once while b's request is out. In the first situation the port must stay idle and hold only b. In the second the state must stay at 1 with b as the outstanding device. I deliberately leave b unanswered, because the following part checks that a lost device with an open request leaves the port idle, and an answer would weaken that check.

No existing check is removed or loosened, and nothing outside the tests changes. What still has to be confirmed by running them is that the second loopback address can be bound wherever they run, because a failure there is no longer silent. I consider that the right outcome: a case that cannot send from another address should say so and not count as passed.

@@ -25,16 +25,18 @@
 // Sends a datagram to the program's RVT-Net socket from another address.
 void SendFrom(uint32_t address, const Bytes& b)
 {
+    // A datagram that never left would pass for one that was dropped.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(address);
-    bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from));
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(tbRvtnetSocket::ms_Port);
     to.sin_addr.s_addr = htonl(kLoopback);
-    sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    EXPECT_EQ(sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), (ssize_t)b.size());
     close(fd);
 }
 
@@ -42,6 +44,15 @@
 {
 protected:
     tbRdmDevice* Device(size_t i) { return i < m_Port->m_RdmDevices.size() ? m_Port->m_RdmDevices[i] : nullptr; }
+    // Returns once the node has handled what was sent to it before: a device
+    // list with the error bit, which lists nothing, goes behind it. The
+    // port's hold-off stays as it was.
+    void Drain()
+    {
+        const int holdOff = m_Port->m_RdmHoldOff.load();
+        List(0x21, DeviceList(0x21, {kC}, -1, 0x40));
+        m_Port->m_RdmHoldOff = holdOff;
+    }
     static std::vector<std::string> UidTexts(const tbBasePortProperty* port)
     {
         std::vector<std::string> out;
@@ -264,6 +275,18 @@
         ++retries;
     EXPECT_EQ(retries, 2u);
 
+    // An answer after the port gave up comes too late: no request is out.
+    const int step = device->m_ReadStep;
+    RdmAnswerFields late;
+    late.pid = tbRDM_PID_DEVICE_INFO;
+    late.data = DeviceInfoData(RdmDeviceInfo());
+    m_Device->Send(RdmResponse(0x21, RdmAnswer(kA.data(), late)));
+    Drain();
+    EXPECT_EQ(device->m_LibDevice, nullptr);
+    EXPECT_EQ(device->m_SoftwareVersionId, 0u);
+    EXPECT_EQ(device->m_ReadStep, step);
+    EXPECT_EQ(m_Port->GetRdmRequestState(), 0);
+
     // An answer after the first retry ends the wait; the next request has
     // its three tries again.
     m_Responders[kA] = DimmerResponder("L");
@@ -393,6 +416,7 @@
         uint16_t pid = 0x0082;
         uint8_t commandClass = 0x21;
         uint16_t asked = 0x0082;
+        Who asker = A;  // the device whose request is out
     } cases[] = {
         {"the device asked", kA, 0, kDevice, A, true},
         {"another device of the port", kB, 0, kDevice, None, false},
@@ -403,6 +427,10 @@
         {"a SET answer to the GET", kA, 0, kDevice, None, false, 0x0082, 0x31},
         // A queued message comes under its own PID.
         {"a queued message", kA, 0, kDevice, A, true, 0x0082, 0x21, 0x0020},
+        {"a queued message of another device", kB, 0, kDevice, None, false, 0x0082, 0x21, 0x0020},
+        // The request out is the second device's.
+        {"the second device asked", kB, 0, kDevice, B, true, 0x0082, 0x21, 0x0082, B},
+        {"the first device, the second asked", kA, 0, kDevice, None, false, 0x0082, 0x21, 0x0082, B},
     };
     for (const Case& c : cases)
     {
@@ -416,10 +444,12 @@
         for (tbRdmDevice* d : {a, b})
             d->m_ReadStep = 0;
         m_Port->m_RdmHoldOff = 0;
-        a->QueueGet(c.asked, nullptr, 0);
-        Tick({a}, 50);
+        tbRdmDevice* asker = c.asker == B ? b : a;
+        tbRdmDevice* other = c.asker == B ? a : b;
+        asker->QueueGet(c.asked, nullptr, 0);
+        Tick({asker}, 50);
         ASSERT_TRUE(Serve());  // no responder: the request stays out
-        ASSERT_EQ(m_Port->GetRdmOutstandingDevice(), a);
+        ASSERT_EQ(m_Port->GetRdmOutstandingDevice(), asker);
         for (tbRdmDevice* d : {a, b})
             d->m_PresenceCountdown = 10;
         RdmAnswerFields f;
@@ -432,12 +462,31 @@
             m_Device->Send(routed);
         else
             SendFrom(c.sender, routed);
+        Drain();
         Settle();
         EXPECT_EQ(a->GetValueText(wxT("GenericLabel")), c.parsed == A ? wxT("Answered") : wxT("N/A"));
         EXPECT_EQ(b->GetValueText(wxT("GenericLabel")), c.parsed == B ? wxT("Answered") : wxT("N/A"));
         EXPECT_EQ(a->m_PresenceCountdown, c.parsed == A ? 32000 : 10);
         EXPECT_EQ(b->m_PresenceCountdown, c.parsed == B ? 32000 : 10);
         EXPECT_EQ(m_Port->GetRdmRequestState(), c.idle ? 0 : 1);
+        EXPECT_EQ(m_Port->m_RdmDevices.size(), 2u);
+        if (c.idle)
+            continue;
+
+        // A dropped response leaves the request out: its own answer still
+        // reaches the device that asked, and ends the wait.
+        EXPECT_EQ(m_Port->GetRdmOutstandingDevice(), asker);
+        RdmAnswerFields own;
+        own.pid = 0x0082;
+        own.data = Text("Own");
+        m_Device->Send(RdmResponse(0x21, RdmAnswer(asker->m_Uid, own)));
+        Drain();
+        Settle();
+        EXPECT_EQ(asker->GetValueText(wxT("GenericLabel")), wxT("Own"));
+        EXPECT_EQ(other->GetValueText(wxT("GenericLabel")), wxT("N/A"));
+        EXPECT_EQ(asker->m_PresenceCountdown, 32000);
+        EXPECT_EQ(other->m_PresenceCountdown, 10);
+        EXPECT_EQ(m_Port->GetRdmRequestState(), 0);
     }
 }
 
@@ -538,10 +587,26 @@
     Tick({}, 200);
     EXPECT_FALSE(Serve());
     EXPECT_EQ(RdmRequests().size(), 1u);
+    // The removed device's answer, still on its way, reaches nobody.
+    RdmAnswerFields late;
+    late.pid = 0x0082;
+    late.data = Text("Late");
+    const Bytes lateAnswer = RdmResponse(0x21, RdmAnswer(kA.data(), late));
+    m_Device->Send(lateAnswer);
+    Drain();
+    EXPECT_EQ(m_Port->GetRdmRequestState(), 0);
+    EXPECT_EQ(b->GetValueText(wxT("GenericLabel")), wxT("N/A"));
+    EXPECT_EQ(UidTexts(m_Port), (std::vector<std::string>{"4142-01020305"}));
     // The next device goes at once.
     b->QueueGet(0x0082, nullptr, 0);
     Tick({b}, 50);
     EXPECT_TRUE(Serve());
+    // Nor does it end the next device's wait.
+    m_Device->Send(lateAnswer);
+    Drain();
+    EXPECT_EQ(m_Port->GetRdmRequestState(), 1);
+    EXPECT_EQ(m_Port->GetRdmOutstandingDevice(), b);
+    EXPECT_EQ(b->GetValueText(wxT("GenericLabel")), wxT("N/A"));
 
     // Lost devices leave the port; a reset empties it.
     b->m_PresenceCountdown = 0;
